A transparent light widget whose opacity has gone down to 0 still has its subtree painted into an off-screen bitmap on every unbuffered repaint, although none of it shows. Drawing such a widget should paint nothing, not even calling its content's drawing, and without buffered drawing it should not hold on to that bitmap. Fading back in must show the current picture, and opaque widgets must draw as now.

Draw returns early only when owner.IsVisible() is false. Opacity is looked at later, and the sole shortcut there is the direct call to DrawTree for an unbuffered widget whose alpha is exactly 255. Every other alpha, 0 included, goes through the cached bitmap, which is a 32-bit CDIBBitmap of the widget's full size. The condition needsRepaint || !buffered is always true without buffering, so a faded-out widget is painted again each time, only to be composited with an alpha of 0. A skin that hides a panel by fading it pays for a panel nobody sees.

I want the decision at the top of Draw, before the temporary region, SaveState and the bitmap. It should use the alpha that AlphaByte hands to the surface, not a comparison of the opacity with zero, because rounding and clamping both matter. An opacity of 0.001 gives 0.255 + 0.5 = 0.755, hence alpha 0. An opacity of -1 gives -254.5, hence -254, which AlphaByte turns into 0. Under the present lines both take the bitmap route; under the new ones both return at once if the widget is transparent. An opacity of 0.002 gives about 1.01, so alpha 1, and is still drawn through the bitmap.

The transparency condition is needed. IDrawSurface::DrawBitmap has no alpha parameter, and an opaque owner is probably copied with it, so skipping on alpha alone could remove a widget that appears today. CLightWidget::IsTransparent may already take the opacity into account, which I still have to check, but asking for both conditions is correct either way. Since the answer is now needed at the top, I compute transparent once there and let the bitmap branch reuse it, just as alpha moves up.

The bitmap needs different treatment in the two modes. Without buffering it is repainted whenever it is used, so keeping it while nothing shows only holds memory, and DeleteCachedBitmap can release it. The cost is one new allocation when the widget fades back in. With buffering the bitmap is the very thing the user asked to keep, so it stays and a fade-in can reuse it. The early return leaves needsRepaint alone: an invalidation that arrives while the widget is faded out is still pending at the next visible draw. A released bitmap is safe too, because creating a new one sets needsRepaint.

A caller can notice that the content graphics and the children no longer receive Draw at alpha 0, and that the subtree makes no CPaintWatch checks then. Tests should pin down that a transparent widget at opacity 0 leaves the surface untouched and does not call its content, while 0.002 does call it. They should also cover a buffered widget invalidated at 0 and then raised to 1, which must show the new content, and an opaque widget, which must draw as before.

@@ -59,6 +59,13 @@
     return static_cast<unsigned char>(alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha));
 }
 
+// Whether a bitmap drawn with the alpha leaves the surface as it is: an opacity of 0 or less, or
+// one so small that it rounds to 0.
+bool IsFadedOut(int alpha)
+{
+    return AlphaByte(alpha) == 0;
+}
+
 } // namespace
 
 CLightWidget::CRecursiveGraphics::CRecursiveGraphics(CLightWidget& owner)
@@ -91,6 +98,21 @@
 {
     if (!owner.IsVisible())
     {
+        return;
+    }
+    const int alpha = AlphaOf(owner.opacity);
+    const bool transparent = owner.IsTransparent();
+    // Nothing of the subtree would show, so none of it is painted. An opaque widget is copied
+    // without its alpha and is still drawn.
+    if (transparent && IsFadedOut(alpha))
+    {
+        // Without buffering the bitmap is painted anew for every drawing: it is not worth its
+        // memory until the widget shows again. A buffered one is kept for the fade-in, and
+        // needsRepaint still tells whether it is out of date.
+        if (!buffered)
+        {
+            DeleteCachedBitmap();
+        }
         return;
     }
     const Core::C2DPoint size = owner.GetSize();
@@ -104,7 +126,6 @@
 
     surface.SaveState();
     surface.ClipToRect(region ? region->GetBounds() : temporary->GetBounds());
-    const int alpha = AlphaOf(owner.opacity);
     if (!buffered && alpha == 255)
     {
         DrawTree(surface, treeRegion);
@@ -125,7 +146,6 @@
             cachedBitmap = new Graphics::CDIBBitmap(bitmapSize, 32);
             needsRepaint = true;
         }
-        const bool transparent = owner.IsTransparent();
         if (needsRepaint || !buffered)
         {
             if (transparent)
